The DDE conversation tests write the same event runs out by hand in more than one place. The test for an opened link and the test for a second open line both list the entries from setting the link to the report. That second test and the server close test both list the entries of a closing client link. The server close test then checks twice against a bare count of four. A change to either run has to be repeated in several tests. State each of these runs once, and let the later server close checks compare the log itself. The expected events stay the same.

The tests compare one recorded log, `Rec.Events`, with an expected `Log`, so each expectation is a sequence of strings in a fixed order. When a client link is accepted, that sequence is long: the link is set and opened, the screen and the caption are told, the report is shown and sent, and then `kIdentity` follows. The test for the opened link and `SecondOpenLineReplacesTheLink` both spell that run out in full. They differ only in service, topic and report.

The closing run has the same problem on a smaller scale. "close", "show:DDE Client Close" and "caption:plain" appear in the server close test and again in the middle of the second-open test. There they are buried between the announcement of the new link and the "set:" entry, so the actual point of that test, that the old link closes before the new one is set, is hard to pick out.

The cause is partly `Concat`, which joins exactly two logs. That suits putting `kIdentity` behind a literal list, but a sequence of three parts would need nested calls, so writing everything into the first list is the easier route. I let `Concat` take an initializer list of logs instead. All its callers are among the places I rework, and the `std::initializer_list` type comes with `<vector>`, whose synopsis includes that header.

With that in place, `OpenedLog` takes service, topic and report and returns the run from "set:" to the end of `kIdentity`, and `kClientClosed` holds the three closing entries. I leave the "Open Client Link to : " line out of `OpenedLog` on purpose. In the second-open test the closing run sits between that line and "set:", so a helper that starts at the announcement would fit only one of the two tests.

For the line "002 next topic", the present expectation is a list of ten strings followed by `kIdentity`. The new one is the announcement for NEXT and TOPIC, then `kClientClosed`, then `OpenedLog("NEXT", "TOPIC", "***001***ERROR:NO PORT OPENED")`. That gives one, three and six strings and then `kIdentity`, which is the same log in the same order. For "002 app topic\r\n" with a report of "001002Network", both forms likewise give "set:APP|TOPIC", "open", the two open notices, "show:SEND:001002Network" and "exec:001002Network" after the announcement.

The server close test has a further awkwardness. It compares the full log once and then, after the ignored bytes and after the extra `ClientClosed`, only checks that the size is still 4. That number has to be kept in step with the list by hand, and it says little when it fails. If "exec:ignored" slipped through, the present check would report a size of 5 against 4, whereas comparing with the stored `closed` log prints the unexpected entry itself. The comparison is also at least as strict as the count, because equal logs have equal sizes.

I considered building the expected strings from the text constants in `Dde.h`, such as `kDdeClientOpenText`, since they hold the same wording. I decide against it: the tests would then follow any accidental change of those constants, while the literals pin what the user sees and what the other program receives. The helpers therefore keep the literal texts and only collect them in one place. The report also stays a parameter, so each test still states which report it expects.

There is little risk beyond getting the order wrong, and the comparisons themselves guard against that, because any misplaced entry makes them fail against the recorded log. The one C++ detail worth care is brace initialisation. I write `Log{...}` explicitly for the single-entry parts, so that a lone string literal clearly becomes a log with one entry. No new test case is needed, since the same situations are exercised as before and no expectation becomes weaker.

@@ -59,10 +59,22 @@
     "exec:000Last Modified : September 30, 1999.",
 };
 
-Log Concat(Log a, const Log& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+Log Concat(std::initializer_list<Log> parts) {
+  Log all;
+  for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// An accepted client link, from setting it to the last identity line. The
+// "Open Client Link to" line is not part of it: an old link closes in between.
+Log OpenedLog(const std::string& service, const std::string& topic, const std::string& report) {
+  return Concat({Log{"set:" + service + "|" + topic, "open", "show:DDE Client Open", "caption:active",
+                     "show:SEND:" + report, "exec:" + report},
+                 kIdentity});
+}
+
+// An open client link that the conversation closes.
+const Log kClientClosed = {"close", "show:DDE Client Close", "caption:plain"};
 
 struct DdeFixture : ::testing::Test {
   Recorder Rec;
@@ -144,9 +156,8 @@
     Rec.Events.clear();
     Rec.State = c.State;
     conv.Execute("002 app topic\r\n", Link);
-    const Log expected = Concat({"show:Open Client Link to : APP  TOPIC", "set:APP|TOPIC", "open",
-                                 "show:DDE Client Open", "caption:active", "show:SEND:" + c.Report, "exec:" + c.Report},
-                                kIdentity);
+    const Log expected =
+        Concat({Log{"show:Open Client Link to : APP  TOPIC"}, OpenedLog("APP", "TOPIC", c.Report)});
     EXPECT_EQ(Rec.Events, expected) << c.State;
     EXPECT_TRUE(conv.DdeClientOpen);
   }
@@ -334,18 +345,19 @@
   OpenClient();
   Feed("pending");
   Conv.ServerClose(&Link);
-  EXPECT_EQ(Rec.Events, (Log{"show:DDE Server Close", "close", "show:DDE Client Close", "caption:plain"}));
+  const Log closed = Concat({Log{"show:DDE Server Close"}, kClientClosed});
+  EXPECT_EQ(Rec.Events, closed);
   EXPECT_FALSE(Conv.DdeClientOpen);
   EXPECT_FALSE(Conv.DdeServerOpen);
   EXPECT_FALSE(Rec.Pending);
   EXPECT_EQ(Conv.CollectedLine(), "");
   Feed("ignored\r");
   Conv.HandOver(Link);
-  EXPECT_EQ(Rec.Events.size(), 4u);
+  EXPECT_EQ(Rec.Events, closed);
 
   // A closed client is told once.
   Conv.ClientClosed();
-  EXPECT_EQ(Rec.Events.size(), 4u);
+  EXPECT_EQ(Rec.Events, closed);
 }
 
 TEST_F(DdeFixture, ClientOpenEmptiesTheCollector) {
@@ -359,10 +371,9 @@
 TEST_F(DdeFixture, SecondOpenLineReplacesTheLink) {
   OpenClient();
   Conv.Execute("002 next topic", Link);
-  const Log expected = Concat({"show:Open Client Link to : NEXT  TOPIC", "close", "show:DDE Client Close",
-                               "caption:plain", "set:NEXT|TOPIC", "open", "show:DDE Client Open", "caption:active",
-                               "show:SEND:***001***ERROR:NO PORT OPENED", "exec:***001***ERROR:NO PORT OPENED"},
-                              kIdentity);
+  // The old link closes before the new one is set.
+  const Log expected = Concat({Log{"show:Open Client Link to : NEXT  TOPIC"}, kClientClosed,
+                               OpenedLog("NEXT", "TOPIC", "***001***ERROR:NO PORT OPENED")});
   EXPECT_EQ(Rec.Events, expected);
   EXPECT_TRUE(Conv.DdeClientOpen);
 }
